The game map path tests check which path a map change chooses, but not the list of paths that it tries. That list is what an operator reads when a map is missing, so a wrong or reordered entry would mislead them unnoticed. Please cover the list for bare names, names with an extension, names with a folder and absolute names. The tests should also show that the path chosen is the first listed one that exists, or else the last, for both the plain lookup and the map change, and that earlier paths win when several files exist.

The header of the game map module declares two related things for each kind of lookup: a function that returns the chosen path, and a function that returns every path tried, in order. For a plain name these are default_map_path and map_lookup_paths. For a map change they are map_path_for_change and map_change_lookup_paths. A player sees the effect of the first kind, and an operator reads the second kind when a map cannot be found.

The loop in the map change test compares only map_path_for_change with an expected path, and map_change_lookup_paths is not checked. If that function dropped the path beside the current map, or put it after the usual search, the comparison in the loop would still pass as long as the chosen path stayed right. The message for a missing map would then name the wrong places, which is worse than naming none.

The loop over default_map_path has a milder form of the same gap. It compares the chosen path with the expected one, but it does not ask whether map_lookup_paths leads to the same answer for that name. The header states the link exactly: the chosen path is the first of the listed paths that exists, else the last. I want that sentence to be something a test can break.

I therefore start with a small helper, first_existing_or_last, which applies that rule to any list. It uses only fs::exists and the list itself, so it does not repeat any knowledge of how names are expanded. In the default_map_path loop I feed it map_lookup_paths(name) and expect the same path the case already names. In the map change loop I feed it map_change_lookup_paths with the same current map, "pack/current.map", and the same name.

The default_map_path loop can also check map_lookup_found_nothing at almost no cost. When some listed path exists, the chosen path is that file, so it exists. When none exists, the chosen path is the last one tried, which does not exist either. The answer must therefore be the opposite of fs::exists(path), and this holds for found and missing names without another column in the table.

Agreement alone is not enough for the map change list, because a list could have a wrong entry in the middle and still lead to the right file. I add a separate test with complete expected lists. For the current map "pack/current.map" and the name "next", the list is "pack/next", "pack/next.map", "next", "next.map", "map/next", "map/next.map" and finally next.map in the bundled map folder. An absolute current map in /srv/pack gives the same list with its first two entries under that folder.

Two more complete lists cover names that must not be looked for beside the current map. The header limits that step to a name of one component, so "sub/next" gives "sub/next", "sub/next.map" and the file below the fallback root. The name "/srv/next" gives only itself and itself with ".map". These two cases would catch a change that joins every name to the current folder and so adds a path such as "pack/sub/next".

I am more careful with two other inputs. For "next.map" the header says that NAME and then NAME.map are tried beside the running map, and it does not say whether the second form is left out when the name already has an extension. For a current map without a folder, the beside paths are the same strings as the first paths of the usual search, and the header does not say whether they are then listed twice. I do not want a test to settle either question by guesswork.

For those two inputs I check what does follow from the header. The first path must be the one beside the current map, so it is "pack/next.map" in one case and "next" in the other, with no "./" in front. The list must also end with exactly what map_lookup_paths returns for the name. Both statements hold whether or not repeated paths are dropped. An ASSERT_GE on the sizes comes before the comparison of the tails, so a list that is too short fails cleanly instead of reading before its start.

The remaining weakness is precedence when several files exist. The end of the plain lookup test writes "map/arena.map" and then checks only that "arena" and "arena.map" are found and that "sub/arena" is not. With that single file there is no competition between paths. A lookup that preferred "map/arena.map" over "arena.map" would satisfy all three of those checks.

The second helper, expect_earlier_paths_win, creates the files of a list from the back to the front and asks for the chosen path after each one. For "arena" the choice must move from "map/arena.map" to "map/arena", then to "arena.map" and then to "arena". For the change from "pack/current.map" to "next" it starts at "map/next.map" and moves through "map/next", "next.map", "next" and "pack/next.map" to "pack/next". Each step has one more competing file than the step before, so the whole order is pinned and not just one pair.

The helper leaves out the last entry, because that one lies in the bundled map folder and a test must not write there. It takes the expected list from the case table and not the list the program returns. If the program ever returned an absolute path by mistake, the helper would otherwise create a file outside the temporary directory. An ASSERT_FALSE on an empty list protects the size arithmetic in its loop.

One alternative is to add an expected list to each row of the existing map change table. I decide against it, since that table is about files that exist, and long lists would bury the short pairs of name and path. The new test works in an empty directory, where each lookup runs to its end, so the last path of each list is also the chosen one. The absolute cases assume that the machine has no such files under /srv.

The text of the message that names the tried paths stays out of this. Its exact wording is not something the declaration fixes, and the list is the part that can silently go wrong. All existing checks remain as they are, and the program itself does not change. The comment at the top of the file has to mention that the chosen path is checked against the list, and that the list of a map change is covered as well.

@@ -2,8 +2,9 @@
  * Checks how a map name typed by a user becomes a file path, and how a path becomes the name shown
  * to others. The lookup tests build a small tree in a temporary directory and make it the working
  * directory, so relative names resolve against known files. They cover the path chosen, the full
- * list of paths tried, and a map change that looks beside the current map first. The last test
- * works on strings alone and needs no files.
+ * list of paths tried, and a map change that looks beside the current map first, with its own list.
+ * The path chosen is checked against the list too: it is the first one that exists, else the last.
+ * The last test works on strings alone and needs no files.
  */
 #include "server/game/game_map.hpp"
 #include "server/game/install_layout.hpp"
@@ -13,10 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game_map_path_test {
 
 namespace gm = qz_server::game_map;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rule that links a list of paths tried to the path chosen.
+std::string first_existing_or_last(const std::vector<std::string>& tried) {
+    for (const std::string& path : tried) {
+        if (fs::exists(path)) return path;
+    }
+    return tried.empty() ? std::string() : tried.back();
+}
+
+// Creates the files of a list from the back to the front. Each new file comes before all those
+// already there, so it must be the one chosen. The last path lies in the bundled map folder, where
+// a test writes nothing, and is left out; the others must be relative to the working directory.
+template <typename Choose>
+void expect_earlier_paths_win(const qz_test_support::TempDirectory& dir,
+                              const std::vector<std::string>& tried, Choose choose) {
+    ASSERT_FALSE(tried.empty());
+    for (std::size_t i = tried.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(tried[i]);
+        dir.write(tried[i], "x");
+        EXPECT_EQ(choose(), tried[i]);
+    }
+}
+
+}  // namespace
 
 TEST(GameMapPaths, DefaultMapPathSteps) {
     qz_test_support::TempDirectory dir;
@@ -59,6 +93,9 @@
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(gm::default_map_path(name), path);
+        // The list of paths tried leads to the same path, which is missing only when every path is.
+        EXPECT_EQ(first_existing_or_last(gm::map_lookup_paths(name)), path);
+        EXPECT_EQ(gm::map_lookup_found_nothing(name), !fs::exists(path));
     }
 }
 
@@ -95,6 +132,8 @@
     EXPECT_FALSE(gm::map_lookup_found_nothing("arena"));
     EXPECT_FALSE(gm::map_lookup_found_nothing("arena.map"));
     EXPECT_TRUE(gm::map_lookup_found_nothing("sub/arena"));
+    // With several of the files present, the order of the list decides.
+    expect_earlier_paths_win(dir, cases[0].second, [] { return gm::default_map_path("arena"); });
 }
 
 TEST(GameMapPaths, MapPathForChangePrefersTheCurrentDirectory) {
@@ -120,12 +159,64 @@
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(gm::map_path_for_change("pack/current.map", name), path);
+        EXPECT_EQ(first_existing_or_last(gm::map_change_lookup_paths("pack/current.map", name)),
+                  path);
     }
     // A current map without a folder gives a plain name with no "./" in front, and an absolute one
     // gives an absolute result.
     EXPECT_EQ(gm::map_path_for_change("current.map", "next"), "next.map");
     EXPECT_EQ(gm::map_path_for_change((dir.path() / "pack" / "current.map").string(), "next"),
               (dir.path() / "pack" / "next.map").string());
+}
+
+// Every path a map change looks a name up as, in the order tried: beside the current map for a
+// name without a folder, then the usual search.
+TEST(GameMapPaths, MapChangeLookupPathsInTheOrderTried) {
+    struct Case {
+        const char* current;
+        const char* name;
+        std::vector<std::string> tried;
+    };
+    const std::string maps = gm::fallback_map_directory();
+    const std::string root = gm::fallback_root();
+    const Case cases[] = {
+        {"pack/current.map",
+         "next",
+         {"pack/next", "pack/next.map", "next", "next.map", "map/next", "map/next.map",
+          maps + "/next.map"}},
+        {"/srv/pack/current.map",
+         "next",
+         {"/srv/pack/next", "/srv/pack/next.map", "next", "next.map", "map/next", "map/next.map",
+          maps + "/next.map"}},
+        // A name with a folder and an absolute name are not looked for beside the current map.
+        {"pack/current.map", "sub/next", {"sub/next", "sub/next.map", root + "/sub/next.map"}},
+        {"pack/current.map", "/srv/next", {"/srv/next", "/srv/next.map"}},
+    };
+    qz_test_support::TempDirectory dir;
+    // The directory is empty, so the last path tried is the one returned.
+    const qz_test_support::WorkingDirectory inside(dir.path());
+    for (const auto& [current, name, tried] : cases) {
+        SCOPED_TRACE(std::string(current) + " to " + name);
+        EXPECT_EQ(gm::map_change_lookup_paths(current, name), tried);
+        EXPECT_EQ(gm::map_path_for_change(current, name), tried.back());
+    }
+    // A name with an extension, and a current map without a folder: the list begins beside the
+    // current map and ends with the whole of the usual search.
+    const char* const beside_first[][3] = {
+        {"pack/current.map", "next.map", "pack/next.map"},
+        {"current.map", "next", "next"},
+    };
+    for (const auto& [current, name, first] : beside_first) {
+        SCOPED_TRACE(std::string(current) + " to " + name);
+        const std::vector<std::string> tried = gm::map_change_lookup_paths(current, name);
+        const std::vector<std::string> usual = gm::map_lookup_paths(name);
+        ASSERT_FALSE(tried.empty());
+        ASSERT_GE(tried.size(), usual.size());
+        EXPECT_EQ(tried.front(), first);
+        EXPECT_EQ(std::vector<std::string>(tried.end() - std::ssize(usual), tried.end()), usual);
+    }
+    expect_earlier_paths_win(dir, cases[0].tried,
+                             [] { return gm::map_path_for_change("pack/current.map", "next"); });
 }
 
 TEST(GameMapPaths, AdvertisedMapName) {
